When a command button under the bar graph is disabled while it has the keyboard focus, the focus passes to the next control in the tab order. Using Show Reset, for example, can leave the focus on a neighbouring command, so another press of Space sends the chip something the user did not ask for. Disabling a focused command button should not hand the focus to another command. If the button becomes available again and the user has not moved the focus meanwhile, the button should have it back. Which buttons are enabled, and when, must stay the same.

setCommandButtons walks FCommands and calls setEnabled on each button with chipPowered && (b != FShowReset || showResetEnabled). That condition is right, but the loop ignores the keyboard focus. When QWidget::setEnabled(false) reaches the widget that is its window's focus widget, Qt calls focusNextChild, and the focus lands on the next enabled tab stop. In a row of command buttons, that is likely to be another command.

Show Reset is the worst case, because using it is what makes it unavailable: it stays enabled only until it has been used, and then again after the next reset. The main window passes the power state and a show-reset flag into setCommandButtons, so a call with true and false probably follows soon after the click. A user who presses Space on Show Reset, or on most platforms clicks it with the mouse, then has the focus on a different button. That button is probably Soft Reset, if the tab order follows the row. A second Space then resets the chip.

Loss of power goes wrong in a milder way. With chipPowered false the loop disables the buttons one after another, so the focus can hop from each button to the next and finally leave the row for some unrelated control. When power returns, nothing brings it back, and a keyboard user has lost their place because of a brief supply drop.

The focus therefore has to leave the button before setEnabled(false) runs, and it has to go somewhere that does nothing on Space. The panel itself suits this. It is a plain QWidget that handles no keys here, and setFocus works on it even though Tab and mouse clicks do not focus it by default. I prefer it to clearFocus, because with the focus on the panel, Tab continues from the panel rather than from the start of the window. The panel as focus widget also tells me later that the user has not gone elsewhere. Saving the focus and restoring it after the loop would not work, since the button is disabled by then and refuses setFocus.

To give the focus back, I need to remember which button lost it. The class declaration stays as it is, so I keep the pointer in a dynamic property on the panel. Only one button can hold the focus at a time, so one property is enough, and a later hold simply overwrites an earlier one. The buttons live as long as the panel does, so the pointer stays good. After the loop, the property is checked: if the panel still has the focus and the button is enabled, the button gets the focus. If the focus is elsewhere, the button is forgotten and nothing moves.

Take setCommandButtons(true, false) with the focus on Show Reset. Today the button is disabled and the focus goes to the next tab stop. With the change, the panel takes the focus first, Show Reset is then disabled, and Space triggers no command. A later setCommandButtons(true, true) returns the focus to Show Reset if the panel still has it. With setCommandButtons(false, true) and the focus on Reseed, the panel holds the focus once and there is no hopping, and a following call with true and true puts it back on Reseed.

I ask window()->focusWidget() rather than the application's focus widget, because Qt makes its own decision on the window's one. The fix therefore also holds while another window is active, and returning the focus does not activate this window. Repeated calls with the same arguments leave a held focus where it is. One visible consequence is that Tab, after a hold, goes on from the panel's first tab stop and not from the disabled button's neighbour.

A test should focus Show Reset, call setCommandButtons(true, false), and check that no command button is the window's focus widget. It should then enable the button again and expect the focus back. A second case moves the focus to another widget in between and expects it to stay there. A third covers power going off and on. The enabled state of each button should match the existing condition in all of them.

@@ -3,6 +3,8 @@
  * forwards each button's click as its own signal. A resize, a show or an engineering-mode change
  * restarts a single-shot 50 ms timer. A burst of these therefore ends in one PositionChannelLabels
  * call, which lines the strip's columns up with the graph's bars.
+ * When a command button is disabled while it has the keyboard focus, the panel holds the focus for
+ * it, so that a key press meant for one command never triggers another.
  */
 #include "BarGraphPanel.h"
 
@@ -12,6 +14,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel: the button for which the panel holds the keyboard focus.
+constexpr char kHeldFocusButton[] = "heldFocusButton";
+
+// Moves the focus from a button that is about to be disabled to the panel. Qt would otherwise pass
+// it to the next enabled widget, which may be a button with a different command.
+void holdFocus(QWidget* panel, QPushButton* button)
+{
+    panel->setProperty(kHeldFocusButton, QVariant::fromValue<QObject*>(button));
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a held focus back once its button is enabled again. If the focus has moved elsewhere in
+// the meantime, it stays there and the button is forgotten.
+void returnHeldFocus(QWidget* panel)
+{
+    auto* button = qobject_cast<QPushButton*>(panel->property(kHeldFocusButton).value<QObject*>());
+    if (!button)
+        return;
+    const bool held = panel->window()->focusWidget() == panel;
+    if (held && !button->isEnabled())
+        return;
+    panel->setProperty(kHeldFocusButton, QVariant()); // removes the property
+    if (held)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TBarGraphPanel::TBarGraphPanel(const Pictures& pictures, QWidget* parent)
     : QWidget(parent), FGraph(new TBarGraph(pictures.BackText, pictures.WaitText, this)),
@@ -77,8 +110,14 @@
 
 void TBarGraphPanel::setCommandButtons(bool chipPowered, bool showResetEnabled)
 {
-    for (QPushButton* b : FCommands)
-        b->setEnabled(chipPowered && (b != FShowReset || showResetEnabled));
+    for (QPushButton* b : FCommands) {
+        const bool enable = chipPowered && (b != FShowReset || showResetEnabled);
+        // The focus has to leave the button first: setEnabled(false) would pass it on.
+        if (!enable && window()->focusWidget() == b)
+            holdFocus(this, b);
+        b->setEnabled(enable);
+    }
+    returnHeldFocus(this);
 }
 
 void TBarGraphPanel::setStale(bool stale)
